The tests for hostile geometry put bad coordinates in x but keep every y small and finite, so a check that ignored y would still pass them. The limit of 1e9 m is also approached only from a distance, between an accepted 1e8 and refused values of 2.5e10 and more. Please cover NaN, infinite and too distant y coordinates, inset distances that are NaN or finite but too large, and the exact limit with both signs on both axes. Also confirm that a refusal raised inside a guarded clipping call keeps its wording, and that distant valid input at negative coordinates still works.

The tests exist to show that bad coordinates are refused with GeometryError and a message in words. Their main input is triangle, which returns (0, 0), (far, 0) and (far / 2, 1). Its argument therefore reaches x and nothing else, and the largest y is 1. The room cases have the same bias: one has the size (nan, 1), another the position (-5e10, 0). If the validation looked at x and forgot y, all of these cases would still pass, although a NaN in y is just as harmful to the clipping library.

A concrete input shows the gap. triangle(3e12) gives a polygon with x values of 3e12 and 1.5e12, and it is refused because of those. A polygon (0, 0), (10, 0), (5, -3e12) has ordinary x values and one bad y, and no present case builds anything like it. With the new cases, this polygon goes to insetPolygon, and the test expects the full sentence that begins "The polygon to inset has a point". I want exactly one bad coordinate in that outline, so that nothing else can cause the refusal.

I considered giving triangle a second parameter for y. That would touch every existing call, or need a default argument, and its comment about two affected points would become harder to follow. A second small helper, peak, is clearer: its argument is the y of one point, and the other coordinates are fixed. The existing cases keep their inputs and their expected messages.

The new refusals belong in the refused table, because each entry already compares the complete message and so shows which argument is blamed. I add y cases for the inset polygon, the floor contour, the room's width and the room's position. RoomRect puts the width along y, so a size of (1, nan) spoils the far corners in y only. The room cases use the harmless triangle(10) as their contour, so the message must name the room. The names stay within letters and digits and are unique, as the test generator requires.

The inset distance needs two more values beside infinity. NaN is different in kind, because every ordered comparison with NaN is false: a test written as "greater than the limit" would let it through while still catching infinity. A distance of 5e9 is the opposite case, since it is finite and only too large, so a test for finiteness alone would miss it. The existing message says "not a finite number within 1000000000 m", which describes both values, so I expect that same sentence for each of them.

The limit itself deserves its own test. At present the accepted square has a side of 1e8, while the bad finite values start at 2.5e10, so an error in the comparison at 1e9 would go unnoticed. The header calls kClippableCoordinate the largest coordinate handed to the library and says that checkClippable throws unless each coordinate is within it. I read that as inclusive: 1e9 passes and the next double above it does not. For 1e9 that next double is about 1000000000.00000012, and std::nextafter produces it without a hand-picked margin, which is why cmath is included.

I call checkClippable directly for this instead of running an inset on an outline of that size. The direct call separates the question of what is admitted from the question of how the library computes near the limit. One accepted list holds both signs on both axes, and then each of the four directions is tried alone just beyond the limit. For the message, I only require that it contains the name passed in, because the header promises that the name appears but does not give the whole sentence for a caller's own name.

The guard clipSafely has a third path that the test does not exercise. The test covers the translation of the library's exception and the passage of std::out_of_range. The template also catches GeometryError first and rethrows it. If that clause disappeared, a refusal would go to rethrowClipperError, which might wrap it in another sentence. Throwing GeometryError("The room is refused.") inside the call and comparing the text exactly pins the present behaviour. It fits in the same test, beside the other exception that must not be translated.

Stricter refusal tests need a counterweight, so the test for distant but valid outlines grows as well. The present square lies at x and y from 0 to 1e8. I add a square of the same size from -1e8 to 0, and an inset by 1 should again leave four corners. I also clip a small room at (1e8, -1e8) against an empty contour. The header says an empty contour leaves the rectangle whole, so four corners are the right expectation there too. As with the existing square, I check the count and leave positions and start vertex to the library.

There is one thing I deliberately leave alone. The thickness arguments of clipRoomToOuterWall and roomInteriorEdges are distances too, but neither the header nor the neighbouring cases give a message for a bad one, so the wording still has to be checked before a test can pin it. Everything I do expect rests on a documented contract or on a sentence that the table already uses. The production code needs no change, and the new cases should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <clipper2/clipper.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,6 +21,10 @@
 // The argument reaches two points, as far and as far / 2. With 5e10 both lie beyond the 1e9 limit,
 // and with NaN both are NaN.
 std::vector<Vec2> triangle(double far) { return {{0, 0}, {far, 0}, {far / 2, 1}}; }
+
+// The argument is the y of one point and nothing else, so a check that looks at x alone, or not at
+// every point, lets it through.
+std::vector<Vec2> peak(double high) { return {{0, 0}, {10, 0}, {5, high}}; }
 
 struct RefusedCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -38,11 +43,25 @@
      "The polygon to inset has a point whose coordinates are not finite numbers within 1000000000 m."},
     {"InsetBeyondTheGrid", [] { insetPolygon(triangle(3e12), 0.3); },
      "The polygon to inset has a point whose coordinates are not finite numbers within 1000000000 m."},
+    {"InsetNanInY", [] { insetPolygon(peak(nan), 0.3); },
+     "The polygon to inset has a point whose coordinates are not finite numbers within 1000000000 m."},
+    {"InsetBelowTheGrid", [] { insetPolygon(peak(-3e12), 0.3); },
+     "The polygon to inset has a point whose coordinates are not finite numbers within 1000000000 m."},
+    {"InsetByNan", [] { insetPolygon(triangle(10), nan); },
+     "The inset distance is not a finite number within 1000000000 m."},
+    {"InsetByFiniteButTooFar", [] { insetPolygon(triangle(10), 5e9); },
+     "The inset distance is not a finite number within 1000000000 m."},
     {"InsetByInfinity", [] { insetPolygon(triangle(10), infinity); },
      "The inset distance is not a finite number within 1000000000 m."},
     {"ClipRoomBeyondTheGrid", [] { clipRoomToOuterWall(triangle(5e10), {{0, 0}, {1, 1}}, 0.3); },
      "The floor contour has a point whose coordinates are not finite numbers within 1000000000 m."},
     {"ClipRoomOfNanSize", [] { clipRoomToOuterWall({}, {{0, 0}, {nan, 1}}, 0.3); },
+     "The room has a point whose coordinates are not finite numbers within 1000000000 m."},
+    {"ClipRoomToContourInfiniteInY", [] { clipRoomToOuterWall(peak(-infinity), {{0, 0}, {1, 1}}, 0.3); },
+     "The floor contour has a point whose coordinates are not finite numbers within 1000000000 m."},
+    {"ClipRoomOfNanWidth", [] { clipRoomToOuterWall(triangle(10), {{0, 0}, {1, nan}}, 0.3); },
+     "The room has a point whose coordinates are not finite numbers within 1000000000 m."},
+    {"InteriorEdgesNanInY", [] { roomInteriorEdges(triangle(10), {{0, nan}, {1, 1}}, 0.2); },
      "The room has a point whose coordinates are not finite numbers within 1000000000 m."},
     {"InteriorEdgesBeyondTheGrid", [] { roomInteriorEdges(triangle(10), {{-5e10, 0}, {1, 1}}, 0.2); },
      "The room has a point whose coordinates are not finite numbers within 1000000000 m."},
@@ -65,6 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedGeometry, ::testing::ValuesIn(refused),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+TEST(HostileGeometry, TheLimitItselfIsTheLastClippableCoordinate)
+{
+    const double limit = kClippableCoordinate;
+    EXPECT_NO_THROW(checkClippable({{limit, -limit}, {-limit, limit}}, "The outline"));
+
+    // The next double after the limit, once in each direction.
+    const double beyond = std::nextafter(limit, infinity);
+    for (const Vec2& point : {Vec2(beyond, 0), Vec2(-beyond, 0), Vec2(0, beyond), Vec2(0, -beyond)}) {
+        try {
+            checkClippable({{0, 0}, point}, "The outline");
+            ADD_FAILURE() << "nothing thrown for (" << point.x << ", " << point.y << ")";
+        } catch (const GeometryError& error) {
+            EXPECT_NE(std::string(error.what()).find("The outline"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(HostileGeometry, TheLibrarysOwnErrorBecomesGeometryError)
 {
     try {
@@ -74,6 +110,13 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const GeometryError& error) {
         EXPECT_STREQ(error.what(), "The clipping of a polygon failed: Range error.");
+    }
+    try {
+        // A refusal raised inside the call is in words already, so it must come out unchanged.
+        clipSafely([]() -> int { throw GeometryError("The room is refused."); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const GeometryError& error) {
+        EXPECT_STREQ(error.what(), "The room is refused.");
     }
     try {
         // Only the clipping library's exception is translated; this one must come out with its own
@@ -90,6 +133,13 @@
     // the number of corners is checked, not their positions.
     const std::vector<Vec2> square = {{0, 0}, {1e8, 0}, {1e8, 1e8}, {0, 1e8}};
     EXPECT_EQ(insetPolygon(square, 1).size(), 4u);
+
+    // The same size on the negative side of both axes.
+    const std::vector<Vec2> negative = {{-1e8, -1e8}, {0, -1e8}, {0, 0}, {-1e8, 0}};
+    EXPECT_EQ(insetPolygon(negative, 1).size(), 4u);
+
+    // An empty contour leaves a room whole, however far out it lies.
+    EXPECT_EQ(clipRoomToOuterWall({}, {{1e8, -1e8}, {10, 10}}, 0.3).size(), 4u);
 }
 
 } // namespace
